The job runner tests take a job to be over at points where it may still be running. The cancel button test opens the gate straight after the cancel, so the job may return the same `true` as the later job, and the test passes even if the job never saw its cancel token. In several tests a failed check also destroys variables that the running job or a handler still uses. The tests should prove that the token arrives, tell both results apart, pin that a cancelled job's late result is dropped, and fail cleanly.

I start with the test of the cancel button, because its own comment is wrong. After the cancel it calls `gate.open.release()` and remarks that this is too late, since the job saw its cancel token. Nothing in the test makes that so. The GUI thread moves from the cancel to the release without waiting for the worker, so the job may still be waiting inside `Gate::pass`.

What happens then follows from the loop in `pass`. It calls `open.tryAcquire(1, 5)` first and looks at `job.cancelled()` only when that call fails. Suppose the job has just begun one of these waits of up to 5 ms when the user's cancel arrives. The release raises `open` from 0 to 1, `tryAcquire` succeeds, the loop ends and `pass` returns true. The job has not looked at its token since the cancel.

The test cannot notice this. The cancelled job returns the value of `gate.pass(job)`, which is `true` in that interleaving, and the later job returns `true` as well. The check that `finished` has a count of 1 would be satisfied by either result. A runner that never told the job about the cancel, or that delivered the cancelled job's result, could therefore get through.

The way out is to leave the gate shut. With `open` at 0 for the whole test, `pass` can return only by way of the token, and it returns false. The job stores `!gate.pass(job)` in an atomic `saw_cancel`, and the test waits for that flag with `QTRY_VERIFY` before it starts the later job. In the same example, the job's wait now runs out after 5 ms, `job.cancelled()` is true, and `saw_cancel` becomes true.

I also want the two results to differ, so that the count is not the only evidence. The cancelled job returns the string "cancelled" and the later one returns "later". If the runner wrongly delivered the first result, the check on the value would see "cancelled" and fail, whereas today both deliveries can carry the same `true`. The existing checks on the two counts stay.

I considered reversing the order inside `pass`, so that it looks at the token before it tries the semaphore. That narrows the window but does not close it, because the cancel can still arrive between the look and the wait. It also leaves the test opening the gate, and then a job that ignores its token would still end normally. Keeping the gate shut is simpler and gives a definite answer, so I leave the loop alone and state its order in a comment.

Waiting on `saw_cancel` brings up a second problem, which several tests already have. A failed QtTest check returns from the test function at once. If the token never arrives, the new check fails with the job still at the gate. Locals are destroyed in reverse order of declaration, and `gate` is declared after `runner` today. The gate would therefore be destroyed first, while the worker is still using its semaphores.

The runner is the object that makes this safe, provided that it is destroyed first. Its destructor cancels the job and waits for the worker to return from it. Whatever the job captures by reference must therefore be declared before the runner. The same mistake is in the test of quick work, where the gate also comes after the runner, and in the test of the latest request, where `gate`, `second_ran` and `first_cancelled` all do.

Handlers have a related problem. The connections in the first test and in the test that starts a job from a result handler use `this` as their context, and that is the test object, not the function's scope. They last until the runner is destroyed. In the handler test, `busy` and `results` are destroyed before the runner. If the destructor raises `busyChanged` while it cancels a job, which still has to be checked, the handler appends to a dead list. Declaring these variables first removes the question.

An alternative would be to have the lambdas share ownership of their state through `std::shared_ptr`. That would work, but it adds an allocation and an indirection to every test to solve what the order of declaration already solves. I prefer the order, with the rule written once above `Gate`, where the author of the next test will look. The signal spies stay after the runner, since their constructors need it.

Leaving the gate shut has one cost. By accident, the present test sometimes covers a job that runs to its end after it was cancelled, and that path deserves a deliberate case. The class promises that the result of a cancelled job is never delivered. The new test starts a job that ignores its token, waits until it is at the gate, calls `cancel()`, and only then opens the gate. The job records that its token was set and returns "cancelled" all the same.

To show that nothing was delivered, the new test must not simply wait for a while. The runner has one worker, so a later job can run only after the cancelled one has returned. When the result "later" is the first and only one in `finished`, any wrong delivery of the earlier result would probably have come before it. The test also pins that `failed` stays silent, that `cancelled` is raised once, and that the runner is not busy right after the cancel or at the end.

The test of the latest request already has such a job, written out as a release of `reached` followed by a blocking acquire of `open`. I give that pair a name on the gate, `pass_deaf`, so that both tests share it. A deaf job carries a risk: if a check fails before the gate is open, the runner's destructor waits forever. The new test therefore opens the gate before its first check, and the comment on `pass_deaf` states this requirement.

For tests that pass, moving the declarations changes nothing that they check, since each variable keeps its initial value and each handler is connected before the job it observes is started. The deaf job in the test of the latest request still takes the same two semaphore steps and then reads its token. The difference shows when something breaks: the failing check is reported, the runner ends its job, and the captured state is destroyed afterwards.

@@ -16,15 +16,31 @@
 namespace {
 
 // A gate a job waits at until the test opens it, looking at its cancel
-// token meanwhile; so a job is "long" exactly as long as the test wants.
+// token meanwhile unless it plays deaf; so a job is "long" exactly as long
+// as the test wants.
+// A test declares its gate, like everything else that a job or a handler
+// of the runner captures by reference, before the runner: a failed check
+// returns from the test with the job still running, and only ~JobRunner
+// waits for it to end.
 struct Gate {
     QSemaphore open;
     QSemaphore reached;
 
+    // Waits for the test without a look at the cancel token. The test must
+    // open the gate before its next check: a failed one would otherwise
+    // leave ~JobRunner waiting for good.
+    void pass_deaf()
+    {
+        reached.release();
+        open.acquire();
+    }
+
     // Waits for the test; false when the job was cancelled first.
     bool pass(const JobContext& job)
     {
         reached.release();
+        // An open gate goes before the cancel token, so a test that wants
+        // false leaves the gate shut.
         while (!open.tryAcquire(1, 5)) {
             if (job.cancelled())
                 return false;
@@ -72,10 +88,10 @@
     // the work ran on another.
     void a_result_arrives_on_the_gui_thread()
     {
-        JobRunner runner;
         std::atomic<QThread*> worker{nullptr};
         QThread* delivered_on = nullptr;
         int value = 0;
+        JobRunner runner;
         connect(&runner, &JobRunner::finished, this, [&](const QVariant& result) {
             delivered_on = QThread::currentThread();
             value = *JobRunner::result_of<int>(result);
@@ -95,16 +111,15 @@
     // of a job it replaced before it ran is ever delivered.
     void the_latest_request_wins()
     {
-        JobRunner runner;
-        QSignalSpy finished(&runner, &JobRunner::finished);
         Gate gate;
         std::atomic<bool> second_ran{false};
+        std::atomic<bool> first_cancelled{false};
+        JobRunner runner;
+        QSignalSpy finished(&runner, &JobRunner::finished);
         // The first job holds the worker, deaf to its cancel token, until
         // both later requests are in: the second can only ever wait.
-        std::atomic<bool> first_cancelled{false};
         runner.start([&gate, &first_cancelled](const JobContext& job) {
-            gate.reached.release();
-            gate.open.acquire();
+            gate.pass_deaf();
             first_cancelled = job.cancelled();
             return u"first"_s;
         });
@@ -121,14 +136,45 @@
         QVERIFY(first_cancelled);
     }
 
+    // A cancelled job that runs to its end all the same delivers nothing:
+    // the first result to arrive is that of the job after it.
+    void the_late_result_of_a_cancelled_job_is_dropped()
+    {
+        Gate gate;
+        std::atomic<bool> was_cancelled{false};
+        JobRunner runner;
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        QSignalSpy failed(&runner, &JobRunner::failed);
+        QSignalSpy cancelled(&runner, &JobRunner::cancelled);
+        runner.start([&gate, &was_cancelled](const JobContext& job) {
+            gate.pass_deaf();
+            was_cancelled = job.cancelled();
+            return u"cancelled"_s;
+        });
+        gate.reached.acquire();
+        runner.cancel();
+        gate.open.release();
+        QVERIFY(!runner.busy());
+        QCOMPARE(cancelled.count(), 1);
+        // The one worker takes the later job only after the cancelled one
+        // has returned, so there is no need to wait for nothing to come.
+        runner.start([](const JobContext&) { return u"later"_s; });
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QString>(), u"later"_s);
+        QVERIFY(was_cancelled);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!runner.busy());
+    }
+
     // A handler of the result that starts the next job leaves the runner
     // busy with it, as the last busyChanged says.
     void a_result_handler_may_start_the_next_job()
     {
-        JobRunner runner;
         QList<bool> busy;
+        int results = 0;
+        JobRunner runner;
         connect(&runner, &JobRunner::busyChanged, this, [&busy](bool now) { busy.append(now); });
-        int results = 0;
         connect(&runner, &JobRunner::finished, this, [&](const QVariant&) {
             if (++results == 1)
                 runner.start([](const JobContext&) { return 2; });
@@ -141,16 +187,18 @@
     void long_work_shows_progress_and_the_cancel_button_cancels_it()
     {
         ProgressDisplay display;
+        Gate gate;
+        std::atomic<bool> saw_cancel{false};
         JobRunner runner;
         runner.set_progress_display(display.bar, display.cancel, std::chrono::milliseconds(0));
         QVERIFY(!display.bar->isVisible());
         QVERIFY(!display.cancel->isVisible());
         QSignalSpy finished(&runner, &JobRunner::finished);
         QSignalSpy cancelled(&runner, &JobRunner::cancelled);
-        Gate gate;
-        runner.start([&gate](const JobContext& job) {
+        runner.start([&gate, &saw_cancel](const JobContext& job) {
             job.progress(1, 4);
-            return gate.pass(job);
+            saw_cancel = !gate.pass(job);
+            return u"cancelled"_s;
         });
         QTRY_VERIFY(display.bar->isVisible());
         QVERIFY(display.cancel->isVisible());
@@ -160,10 +208,12 @@
         QVERIFY(!runner.busy());
         QVERIFY(!display.bar->isVisible());
         QVERIFY(!display.cancel->isVisible());
-        gate.open.release(); // too late: the job saw its cancel token
+        // The gate stays shut: only the cancel token can end the job.
+        QTRY_VERIFY(saw_cancel.load());
         // A later job runs normally once the cancelled one has returned.
-        runner.start([](const JobContext&) { return true; });
-        QTRY_COMPARE(finished.count(), 1);
+        runner.start([](const JobContext&) { return u"later"_s; });
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QString>(), u"later"_s);
         QCOMPARE(cancelled.count(), 1);
     }
 
@@ -173,10 +223,10 @@
     {
         ProgressDisplay display;
         ShowCounter bar_shown(display.bar);
+        Gate gate;
         JobRunner runner;
         runner.set_progress_display(display.bar, display.cancel, std::chrono::hours(1));
         QSignalSpy finished(&runner, &JobRunner::finished);
-        Gate gate;
         runner.start([&gate](const JobContext& job) { return gate.pass(job); });
         gate.reached.acquire();
         QCoreApplication::processEvents();
